The HID event checks in the game runner tests are too weak to catch broken forwarding. The scripted frames record event A as the sum of its three parameters, so a frame that passes them on in the wrong order still looks correct. Event B is not recorded, and its check passes whether or not the event reaches the child.

The tests should show that both events travel from parent to leaf with their parameters intact. They should also show that a child receives them while it runs, and that the owner alone receives them before the child is made and after it is gone.

The HID part of these tests relies on what the scripted frame writes to the shared log. For event A, it appends the frame's name, the text `hidA` and `std::to_string(p1 + p2 + p3)`, then calls `FrameBase::onHidEventA` so that the event continues to the child. Event B has no override at all, and the test's own comment says that no frame in the chain writes an entry for it. Both choices discard the information that a forwarding test needs.

The sum is the first problem. The chain test sends 1, 2, 3 and expects `owner hidA 6`, `scene hidA 6` and `leaf hidA 6`. If the base passed the parameters on as 3, 2, 1, the scene and the leaf would still log 6, and the test would pass. The same holds for any other change that keeps the total, such as 2, 2, 2.

The check for event B is weaker still. After `root.onHidEventB(1, 2, 3)` it asserts that the log is empty, and nothing in the chain could have written to it. An `onHidEventB` that does nothing satisfies the assertion, and so does one that forwards correctly. The base class documents both HID events as passed on to the child unless a frame overrides them, so the test should demand that for B as well as for A.

I want the parameters logged separately, in the order received. With the same input 1, 2, 3, the entries become `owner hidA 1 2 3`, `scene hidA 1 2 3` and `leaf hidA 1 2 3`. A swapped pair in the base would then give something like `scene hidA 3 2 1`, and the comparison would fail on that entry. I considered keeping the sum and choosing weighted inputs, but a sum cannot reveal order whatever the inputs are. Plain values are also easier to read in a failure message.

For event B, the scripted frame gets an override shaped like the one for A: log first, then call the base. The base call matters, because an override without it would stop the event at the first frame and the test would no longer examine the forwarding. Logging before the base call keeps the entries in parent-to-leaf order, as the existing comment explains for A. Both overrides share one private helper, so the entry format cannot drift between the two events.

In the chain test, the empty-log assertion for B has to give way, because it is false once the frames record the event. Its replacement is stricter: it expects three entries, from owner, scene and leaf. I send 4, 5, 6 for B instead of repeating 1, 2, 3, so the entries of the two events differ in their values as well as in their names. An event B that was handed on as event A would show up as `hidA` in the scene's entry, so a mix-up between the two calls is caught too.

The chain test covers only a settled chain in which each parent already holds its child. Whether the event follows the child's lifetime is a separate question, and a small test with one owner and one child answers it. Before any child is made, both events should produce only the owner's entry. While the child runs, the owner's entry comes first and the child's second. Once the child has ended, the owner should again be the only one to log.

The child in that test gets the script `{{1}, {0, 3}, {1}}`, so the first `runSubFrame` call initialises it and takes update answer 0. The child is therefore clearly still running when the events arrive, and the test does not depend on how the runner treats a child that has finished but is not yet terminated. Running on until the end then gives 0 for the call whose update answers 3, and 1 for the call that terminates and deletes the child. I assert those results, and also that `child()` is null, so the last check really concerns a frame whose child is gone.

One of the running-child events carries a negative value, 4, -5, 6. It costs nothing extra, and the signed parameters then appear in the log exactly as they were sent. Under the summing format, that event would have been logged as 5, which is also what 5, 0, 0 or 0, 5, 0 would give. That again shows how little the present entry says about what a frame received.

These checks depend on the base implementation forwarding event B through the child's `onHidEventB` with the parameters in order. The interface's comment promises that the event is passed on, and its wording covers A and B together, so the stronger checks should probably hold as the program stands. No runner behaviour has to change for this. The description at the top of the test source should also mention the HID events, because they now have a test of their own beside the chain test.

@@ -1,7 +1,8 @@
 // The game frame base's runner: one child made, initialised, updated until it
 // yields an exit code, given its after-update hook on the next call,
 // terminated and deleted; failures, allocation retries, the separate
-// creation step and quitting the chain from the leaf.
+// creation step, quitting the chain from the leaf and the HID events handed
+// down from parent to child.
 #include "game/app/frame/FrameBase.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,26 @@
     void onChildInitialized() override { log_.push_back(name_ + " child initialized"); }
     void onHidEventA(std::int32_t p1, std::int32_t p2, std::int32_t p3) override
     {
-        log_.push_back(name_ + " hidA " + std::to_string(p1 + p2 + p3));
+        logHidEvent("hidA", p1, p2, p3);
         // The base call is what hands the event on to the child. Logging comes first, so entries
         // read from parent to leaf.
         FrameBase::onHidEventA(p1, p2, p3);
     }
+    void onHidEventB(std::int32_t p1, std::int32_t p2, std::int32_t p3) override
+    {
+        logHidEvent("hidB", p1, p2, p3);
+        FrameBase::onHidEventB(p1, p2, p3);
+    }
 
 private:
+    // Writes the parameters one by one in the order received, so that a swapped or altered one
+    // shows in the log. Their sum would hide it.
+    void logHidEvent(const char* event, std::int32_t p1, std::int32_t p2, std::int32_t p3)
+    {
+        log_.push_back(name_ + " " + event + " " + std::to_string(p1) + " " + std::to_string(p2) + " " +
+                       std::to_string(p3));
+    }
+
     // Takes the list by reference so that popping advances the script itself. With {0, 3} the
     // calls give 0, 3, 3 and so on, because the last entry is never popped.
     std::int32_t next(const char* step, std::deque<std::int32_t>& answers)
@@ -218,6 +232,30 @@
     EXPECT_EQ(owner.child(), nullptr);
 }
 
+TEST(GameRunner, HidEventsFollowTheChildsLifetime)
+{
+    Log log;
+    Owner owner(log);
+    owner.onHidEventA(7, 8, 9);
+    owner.onHidEventB(9, 8, 7);
+    EXPECT_EQ(log, (Log{"owner hidA 7 8 9", "owner hidB 9 8 7"})) << "no child has been made yet";
+
+    // The first update answers 0, so the child is still running when the events arrive.
+    const auto make = scripted("child", {{1}, {0, 3}, {1}}, log);
+    EXPECT_EQ(owner.runSubFrame(0.0f, make), 0);
+    log.clear();
+    owner.onHidEventA(4, -5, 6);
+    owner.onHidEventB(1, 2, 3);
+    EXPECT_EQ(log, (Log{"owner hidA 4 -5 6", "child hidA 4 -5 6", "owner hidB 1 2 3", "child hidB 1 2 3"}));
+
+    EXPECT_EQ(runUntilDone(owner, make), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(owner.child(), nullptr);
+    log.clear();
+    owner.onHidEventA(7, 8, 9);
+    owner.onHidEventB(9, 8, 7);
+    EXPECT_EQ(log, (Log{"owner hidA 7 8 9", "owner hidB 9 8 7"})) << "the child is gone again";
+}
+
 // Root -> scene -> scene's child: the scene runs its own child from its update.
 class Scene : public ScriptedFrame {
 public:
@@ -291,11 +329,13 @@
     log.clear();
 
     root.onHidEventA(1, 2, 3);
-    EXPECT_EQ(log, (Log{"owner hidA 6", "scene hidA 6", "leaf hidA 6"})) << "each frame passes it to its child";
-    log.clear();
-    // ScriptedFrame does not override this event, so no frame in the chain writes an entry for it.
-    root.onHidEventB(1, 2, 3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (Log{"owner hidA 1 2 3", "scene hidA 1 2 3", "leaf hidA 1 2 3"}))
+        << "each frame passes it to its child";
+    log.clear();
+    // The entries name the event, so one handed on as the other kind would show here.
+    root.onHidEventB(4, 5, 6);
+    EXPECT_EQ(log, (Log{"owner hidB 4 5 6", "scene hidB 4 5 6", "leaf hidB 4 5 6"}))
+        << "event B goes down the chain like event A";
 
     // The scene and leaf are still in place, so these answers are those of a frame with a running
     // child.
